The scaler and panel tests run a separate assertion for every pixel or source row they look at. The band test makes one for each pixel of the picture, three times over. That is most of the work in these loops, and some failures still don't say where the wrong pixel is. Make these picture checks cheap without loosening any of them, and have a failure name the row, and for whole-picture comparisons the column too. With cheaper checks, also cover whole-number scaling at 1 by 1 and 2 by 5, and a full picture redrawn from successive bands.

The expensive part of these tests is the checking, not the code under test. In the band test, every one of the `dw * dh` pixels goes through its own `ASSERT_EQ`, and this happens for each of the three bands. Each passing assertion still calls a comparison helper, builds an `AssertionResult` and tests it, all to compare two 32-bit integers. In an unoptimised test build none of that is inlined, so it probably costs far more than the comparison.

The other picture checks have the same shape. The whole-factor test asserts per output pixel, the coverage test asserts per source row, and the panel test asserts per pixel of the right margin. The margin starts at column 316 and `kPanelWidth` is 320, so over the 240 rows of the panel that is 960 assertions. They are smaller than the band loop, but they follow the same pattern, so I want one treatment for all of them.

The messages are also weak for what they cost. The whole-factor assertion prints two values and the index expressions, but not the values of `x` and `y`. The panel margin loop has the same problem. The band loop streams the row but not the column. With a picture, the position is the first thing I want to know, because a wrong last column and a wrong first row point to different mistakes in the scaler.

My approach is to build the expected picture once and compare it with the real one in a single pass. A small helper, `SamePixels`, takes both pictures and the width, runs `std::mismatch`, and returns a `testing::AssertionResult`. If the pictures agree, the test makes one assertion for the whole picture. If they don't, the offset of the first difference divided by the width gives the row, and the remainder gives the column.

I considered `EXPECT_EQ` on the two vectors directly, since that is also one assertion. On failure, though, it prints a truncated dump of both vectors, which doesn't locate anything in a picture of thousands of pixels. I also considered keeping the loops and asserting only inside an `if` when two pixels differ. That is fast too, but every test would repeat the same index arithmetic and message, and the helper keeps it in one place.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The helper therefore compares the sizes first and reports them if they differ. In the tests here the expected picture is always made with the size of the actual one, so this is only protection for later uses. An `AssertionResult` also lets the caller stream its own context after it, such as which band or which factor was being tested.

Take the whole-factor test with its 4 by 2 source scaled by 3 across and 2 down. Output row 3, column 5 has offset 41 and must equal source index 5, which is `0x00FF00`. Today that pixel is one of 48 assertions, and if it were wrong the message would show the two values and no coordinates. With the helper all 48 pixels take one assertion, and 41 divided by 12 gives row 3 with remainder 5. The message then names column 5 of row 3, the value found and the value 65280 that was wanted.

For the bands, the expected picture starts as a copy of the marker-filled `band`, taken before `Scale` runs, and then receives rows `begin` to `end` from `full`. For the band from 0 to 5, the first five rows of `want` come from the full picture and every later row stays at `0x1000000`. This is exactly the condition the conditional expression in the old loop spells out, so a write outside the band still fails. The marker can't be confused with scaled output as long as the scaler leaves the top byte at zero, which the present check already relies on.

The coverage test needs a tolerance, so `SamePixels` doesn't fit there. All rows are within 0.02 of `each` exactly when the row furthest from `each` is, so I find that row with `std::max_element` on the distance and assert on it alone. If the source is 200 rows and the output 480, `each` is 2.4, and a row covered by 2.5 would fail as it does now. The difference is that the message names the worst row instead of the first bad one, which is at least as useful.

In the panel test, `inked` walks eight full rows, which are contiguous in the picture, so a single `std::count` over `8 * kPanelWidth` pixels gives the same number. For the margin I keep one assertion per row instead of one for the whole strip. That makes 240 assertions in place of 960, and the failing row can be named. The size of `px` is asserted before any of these iterators are formed, so the ranges stay inside the vector.

Since a comparison now costs one pass, I can afford some cases that matter to redrawing. Whole factors of 1 by 1 and 2 by 5 join 3 by 2, because a whole factor should copy pixels whatever its size, and 1 by 1 is the edge where the output equals the source. I also draw consecutive bands of seven rows into one buffer and compare it with `full`. That catches a band that is right on its own but disturbs rows drawn before it, and the upper end is clamped with `std::min` so the last band stops at `dh`.

These added expectations follow from what the scaler's header promises: only the requested rows are written, and the whole-number enlargement needs no blending when the output is an exact multiple. So I expect them to hold with the scaler as it is, though that still has to be confirmed by running the tests. The helper needs nothing beyond `<algorithm>` and gtest, which the file already uses. To check the helper itself, I would break one expected pixel by hand for a moment and confirm that the reported row and column match it.

@@ -264,6 +264,19 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateText(c.utf8), c.bytes) << c.utf8;
 }
 
+// Compares two pictures of `width` columns in one pass: an assertion for each
+// pixel costs far more than the comparison. A failure names the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(g - got.begin());
+  return testing::AssertionFailure() << "column " << at % width << " of row " << at / width << " is " << *g
+                                     << ", not " << *w;
+}
+
 // How much of each source row lands in the output, in output rows.
 std::vector<double> Coverage(const std::vector<SharpScaler::Tap>& taps, int sources) {
   std::vector<double> cover(static_cast<std::size_t>(sources), 0);
@@ -284,8 +297,11 @@
     s.Configure(c.src, c.src, c.dst, c.dst);
     const auto cover = Coverage(s.Rows(), c.src);
     const double each = static_cast<double>(c.dst) / c.src;
-    for (int r = 0; r < c.src; ++r)
-      ASSERT_NEAR(cover[static_cast<std::size_t>(r)], each, 0.02) << c.src << " to " << c.dst << ", row " << r;
+    // The row furthest from its due height speaks for all of them.
+    const auto worst = std::max_element(cover.begin(), cover.end(), [each](double a, double b) {
+      return std::abs(a - each) < std::abs(b - each);
+    });
+    ASSERT_NEAR(*worst, each, 0.02) << c.src << " to " << c.dst << ", row " << worst - cover.begin();
     // At most one blended output row between two source rows.
     int blended = 0;
     for (const auto& t : s.Rows()) blended += t.wb != 0;
@@ -297,13 +313,21 @@
   const int w = 4, h = 2;
   const std::vector<uint32_t> src = {0x000000, 0xFFFFFF, 0x112233, 0x808080,
                                      0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-  SharpScaler s;
-  s.Configure(w, h, w * 3, h * 2);
-  std::vector<uint32_t> dst(static_cast<std::size_t>(w * 3 * h * 2), 0xDEAD);
-  s.Scale(src.data(), dst.data(), w * 3);
-  for (int y = 0; y < h * 2; ++y)
-    for (int x = 0; x < w * 3; ++x)
-      ASSERT_EQ(dst[static_cast<std::size_t>(y * w * 3 + x)], src[static_cast<std::size_t>(y / 2 * w + x / 3)]);
+  struct Case {
+    int across, down;
+  };
+  for (const Case c : {Case{3, 2}, Case{1, 1}, Case{2, 5}}) {
+    const int dw = w * c.across, dh = h * c.down;
+    SharpScaler s;
+    s.Configure(w, h, dw, dh);
+    std::vector<uint32_t> dst(static_cast<std::size_t>(dw * dh), 0xDEAD);
+    s.Scale(src.data(), dst.data(), dw);
+    std::vector<uint32_t> want(dst.size());
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x)
+        want[static_cast<std::size_t>(y * dw + x)] = src[static_cast<std::size_t>(y / c.down * w + x / c.across)];
+    ASSERT_TRUE(SamePixels(dst, want, dw)) << "scaled " << c.across << " by " << c.down;
+  }
 }
 
 // A blink of the cursor redraws a band of rows: the same pixels a full
@@ -318,13 +342,15 @@
   s.Scale(src.data(), full.data(), dw);
   for (const auto& [begin, end] : {std::pair{0, 5}, std::pair{50, 61}, std::pair{100, 113}}) {
     std::vector<uint32_t> band(full.size(), 0x1000000);
+    std::vector<uint32_t> want = band;
+    std::copy(full.begin() + begin * dw, full.begin() + end * dw, want.begin() + begin * dw);
     s.Scale(src.data(), band.data(), dw, begin, end);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * dw + x);
-        ASSERT_EQ(band[i], y >= begin && y < end ? full[i] : 0x1000000u) << "row " << y << " of band " << begin;
-      }
-  }
+    ASSERT_TRUE(SamePixels(band, want, dw)) << "band of rows " << begin << " to " << end;
+  }
+  // Bands drawn one after another make up the full picture.
+  std::vector<uint32_t> joined(full.size(), 0x1000000);
+  for (int y = 0; y < dh; y += 7) s.Scale(src.data(), joined.data(), dw, y, std::min(y + 7, dh));
+  EXPECT_TRUE(SamePixels(joined, full, dw)) << "drawn in bands of 7 rows";
 }
 
 TEST(SharpScaler, FitsFourByThreeCentred) {
@@ -346,10 +372,8 @@
 // the panel's edge, and in a text mode (the boss screen) the panel is black.
 TEST(PanelImage, LongLinesWrapAndTheBossScreenGetsABlackPanel) {
   const auto inked = [](const std::vector<uint32_t>& px, int y0) {
-    int n = 0;
-    for (int y = y0; y < y0 + 8; ++y)
-      for (int x = 0; x < kPanelWidth; ++x) n += px[static_cast<std::size_t>(y * kPanelWidth + x)] == 0xAAAAAA;
-    return n;
+    const auto top = px.begin() + y0 * kPanelWidth;
+    return std::count(top, top + 8 * kPanelWidth, 0xAAAAAAu);
   };
   Panel panel;
   panel.lines.push_back({"Jaa kortit: paras pito näkyy tässä, ja vielä pitkä jatko sen perään.", PanelStyle::kPlain});
@@ -361,8 +385,10 @@
   EXPECT_GT(inked(px, 26), 0) << "the next line, moved down";
   EXPECT_EQ(inked(px, 36), 0);
   // Nothing in the last column's margin: the text stays inside.
-  for (int y = 0; y < kPanelHeight; ++y)
-    for (int x = 4 + 39 * 8; x < kPanelWidth; ++x) EXPECT_NE(px[static_cast<std::size_t>(y * kPanelWidth + x)], 0xAAAAAAu);
+  for (int y = 0; y < kPanelHeight; ++y) {
+    const auto row = px.begin() + y * kPanelWidth;
+    EXPECT_EQ(std::count(row + 4 + 39 * 8, row + kPanelWidth, 0xAAAAAAu), 0) << "row " << y;
+  }
   const std::vector<uint32_t> blank = PanelImage(panel, false);
   EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint32_t p) { return p == 0; }));
 }
